The look tests of the time bar mostly check properties. The theme pictures are saved, but no check looks at them, so a theme that is set correctly yet painted blank, or painted exactly like another theme, still passes. The blinking project text and the hover arrow have the same gap: the tests check flags and visibility, not what appears. I want these tests to check the painted result as well: themes that look different, text that really disappears and returns, and an arrow that changes under the mouse and changes back. The pictures should still be saved under their present names.

The theme test ends each pass by grabbing the bar and saving the grab as a PNG. The only thing checked there is the return value of `save`, which says that a file was written and nothing about its content. The test under X does the same with a picture taken from the screen. Both tests therefore produce the evidence about the painted look, and then leave it for somebody to open by hand.

The checks just before the grab in the theme test read `FontColor()` and the palette, so they read stored values. A painted control can hold the right value and still ignore it in its paint routine. If the bar painted theme 2 exactly as it painted theme 1, the present lines would write two identical files and pass. With the new check, the second picture is compared with the first, the two are equal, and the test fails with the message that it is the same as look 1.

I put the comparison into the fixture as `ExpectNewLook`, because both picture tests need it. It receives a `QImage`, requires that it is not null, requires more than one colour, and compares it with every picture kept so far in `Looks`. Each test has its own fixture object, so the list starts empty and the pictures of one test never meet those of another.

Stored reference pictures would be the other obvious way. I decide against them, because fonts, the Qt style and the rendering of text differ between computers, and a pixel reference would then fail for reasons that have nothing to do with the bar. Comparing pictures made in the same run avoids this: both sides use the same fonts and the same style. It proves less, since it cannot say that a theme looks right, only that it is painted and distinct.

The comparison is only meaningful if nothing but the look changes between two pictures. The clock in these tests is moved by hand, in `Run`, and not by the passing of real time, so the labels should show the same values in each theme. A picture of a different size also counts as different, which I accept, because a changed size is a visible change too.

For the one-colour check I fill a copy of the picture with the colour of its first pixel and compare the two. A picture that is entirely 0x303030 equals its filled copy and fails, while a single pixel of another colour makes them differ. This matters most under X, where the picture comes from the screen: if the bar were not there, the grab could still be a valid image of an empty background, and saving it would succeed. The null check comes first, as a null picture has no first pixel.

The check failures are not fatal, apart from the one for a null picture, which leaves only the helper. The saving comes after the helper in both tests, so the PNG is still written when a comparison fails, and that is exactly when somebody wants to look at it. File names and folders stay as they are. In the X test I add a trace with the theme number, so that a failure names its theme.

In the blinking test, `ShowText()` is false after the first tick and true after the second, and both are only the stored flag. The label promises that no caption is drawn while the flag is false, so I grab the label itself in both states. If the paint routine ignored the flag, the present checks would still see false and then true and pass, whereas the two grabs would be equal and the new check would fail. After the third tick the label must equal the grab from the first one, which shows that the blank phase is the same each time and that no other part of the label drifts.

For the arrow, the present lines check that `Hover` becomes visible on enter and is hidden again on leave. That does not show that the panel looks any different: the twin could lie behind the arrow. I grab `paSubprojects` at rest, under the mouse and after the leave event. The middle picture must differ from the first, and the last must equal it. A missing twin picture needs its own check, because an empty panel would also differ from one with an arrow, so I require that the pixmap of `Hover` is not null.

Outside the X test, all of this rests on `grab()`, which paints a widget without showing it, as the theme test relies on already. The new checks need no waiting and no event loop beyond what the tests have now. They expect only what the controls promise, so they should hold with the program as it stands, and the existing checks all remain beside them.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,6 +68,23 @@
         // minutes. The render after it then has a running time to show.
         Clock += 25.0 / 1440;
         Bar->RenderTimepanelData();
+    }
+    // The pictures that ExpectNewLook has taken in this test so far.
+    QList<QImage> Looks;
+
+    // Checks that a look is really painted: the picture has more than one colour and equals none
+    // of the pictures before it. The clock must stand still between two looks, so that a
+    // difference comes from the look and not from a new time in the labels.
+    void ExpectNewLook(const QImage& Picture)
+    {
+        ASSERT_FALSE(Picture.isNull());
+        // Filled with the colour of the first pixel, the copy is what a blank bar would give.
+        QImage Blank = Picture;
+        Blank.fill(Picture.pixelColor(0, 0));
+        EXPECT_NE(Picture, Blank) << "the picture has one colour only";
+        for (int i = 0; i < int(Looks.size()); ++i)
+            EXPECT_NE(Picture, Looks.at(i)) << "the same as look " << i + 1;
+        Looks.push_back(Picture);
     }
     static QString ShotPath(const QString& Name)
     {
@@ -139,7 +157,11 @@
         EXPECT_EQ(Bar->lbTime->FontColor(), Font);
         if (C.Theme == 0)
             EXPECT_EQ(Bar->palette().color(QPalette::Window), TColorToQColor(0x303030));
-        EXPECT_TRUE(Bar->grab().save(ShotPath(QStringLiteral("TimebarLook_theme%1.png").arg(C.Theme))));
+        // The properties above are only stored values; the picture shows that they are painted. It
+        // is saved after a failed comparison too, so that it can be looked at.
+        const QImage Picture = Bar->grab().toImage();
+        ExpectNewLook(Picture);
+        EXPECT_TRUE(Picture.save(ShotPath(QStringLiteral("TimebarLook_theme%1.png").arg(C.Theme))));
     }
 }
 
@@ -200,12 +222,16 @@
     // Only the text goes while the label itself stays visible. Hiding the whole label would not
     // pass here.
     EXPECT_TRUE(P->isVisibleTo(Bar));
+    const QImage WithoutText = P->grab().toImage();
     Bar->TimerBlinkTimer();
     EXPECT_TRUE(P->ShowText());
+    // The flag has to reach the painting: the text is seen now and was not seen before.
+    EXPECT_NE(P->grab().toImage(), WithoutText);
     // This third tick leaves the text switched off, so the render after the return to work must
     // switch it on again and not merely stop the timer.
     Bar->TimerBlinkTimer();
     EXPECT_FALSE(P->ShowText());
+    EXPECT_EQ(P->grab().toImage(), WithoutText);
     // Back at work the text stays.
     GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
     Bar->RenderTimepanelData();
@@ -269,14 +295,21 @@
     // Centred in the panel.
     EXPECT_EQ(Img->geometry().center().x(), Bar->paSubprojects->rect().center().x());
     EXPECT_EQ(Img->y(), (Bar->paSubprojects->height() - Img->height()) / 2);
+    // The panel is photographed at rest, under the mouse and at rest again, because a twin that
+    // lies behind the arrow would count as visible too.
+    const QImage AtRest = Bar->paSubprojects->grab().toImage();
     QEnterEvent Enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QCoreApplication::sendEvent(Img, &Enter);
     EXPECT_TRUE(Hover->isVisibleTo(Bar));
+    // Without a picture of its own the twin would leave the panel empty, which differs as well.
+    EXPECT_FALSE(Hover->pixmap().isNull());
+    EXPECT_NE(Bar->paSubprojects->grab().toImage(), AtRest);
     QEvent Leave(QEvent::Leave);
     // The leave event goes to the twin and not to the arrow, as the twin is the visible one of the
     // two while the mouse is over it.
     QCoreApplication::sendEvent(Hover, &Leave);
     EXPECT_FALSE(Hover->isVisibleTo(Bar));
+    EXPECT_EQ(Bar->paSubprojects->grab().toImage(), AtRest);
     // A click on the arrow opens the panel's sub-project menu.
     QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(4, 4), Img->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -319,9 +352,13 @@
         Pump(300);
         // Window 0 stands for the whole screen, so this picture is what the X server displays at
         // the bar's place, unlike grab() in the theme test, which lets the widget paint itself.
-        EXPECT_TRUE(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, Bar->x(), Bar->y(), Bar->width(), Bar->height())
-                        .save(ScreenshotPath(QStringLiteral("TimebarLook_xcb_theme%1.png").arg(Theme))));
+        const QImage Picture = QGuiApplication::primaryScreen()
+                                   ->grabWindow(0, Bar->x(), Bar->y(), Bar->width(), Bar->height())
+                                   .toImage();
+        SCOPED_TRACE(Theme);
+        // An empty piece of the screen could be saved just as well, so the content is checked.
+        ExpectNewLook(Picture);
+        EXPECT_TRUE(Picture.save(ScreenshotPath(QStringLiteral("TimebarLook_xcb_theme%1.png").arg(Theme))));
     }
 }
 
